The order templates can print VGTOTAL and VGIPI, but the work rows hold nothing that shows how each item contributes to them. AUX_VLRTOTAL leaves out the order's correction factor, and a line's IPI appears in no column, so a printed order with a correction or with IPI cannot be checked line by line.

Offer template authors three more columns in FRRAZAO and frxExprRazao: AUX_VLRCORRIGIDO, AUX_PERCIPI and AUX_VLRIPI. Before rounding, the first and last must add up to VGTOTAL and VGIPI. Where the order does not count IPI, both IPI columns show 0. Existing columns and totals keep their values.

The report has two views of the same order: the work rows, which a template prints line by line, and the totals in VGTOTAL and VGIPI. Both come from `linhas`, but the steps between a row and a total happen inside the totals loop and are then lost. The loop multiplies by the correction factor `F`, looks up PEDVI_IPI, and adds the products to `total` and `ipi`. By that time the table has already been filled and handed to `dados`, so nothing computed there can reach a printed line.

A template author cannot make up for this with the columns of today. `kColunas` ends with AUX_CFOP, AUX_APRESENTACAO and AUX_BAIXADO, and no name in it stands for a tax rate or a tax amount. AUX_VLRTOTAL is in the table, but the loop multiplies it by `F` only for the IPI sum, so the column itself is uncorrected. The report layer refuses a field that its dataset does not have, so a template that asks for a per-line IPI fails to prepare.

An example shows the gap. Take a row with AUX_QTDE 3, AUX_VLRUNIT 10 and AUX_VLRTOTAL 24, on an order with a PEDV_CORRECAO of 1.1 whose IPI counts, and a PEDVI_IPI of 10. The present loop adds 1.1 * 3 * 10 = 33 to `total` and 10 * 1.1 * 24 / 100 = 2.64 to `ipi`. The printed line can show 3, 10 and 24, but neither 33 nor 2.64 nor the rate of 10. With several items on the order, nobody can tell from the paper which line brought which part of the tax.

I want the row to carry these amounts and the total to be their plain sum. For the same row, AUX_VLRCORRIGIDO becomes 33, AUX_PERCIPI becomes 10 and AUX_VLRIPI becomes 2.64. The loop then adds 33 and 2.64, so VGTOTAL and VGIPI end where they end today. The multiplications keep their order of operands and the rows are still visited in the same sequence, so the floating-point sums should not drift either.

The alternative closest to hand is to leave the loop alone and compute the three columns separately just before the table is filled. That would put the same two formulas in two places and run the IPI query twice per row. The file's opening comment promises that a change to the pricing shows in both the printed lines and the totals, and duplicated formulas would be the easiest way to break that promise. Having the totals read the columns makes the agreement structural.

Another option is to take PEDVI_IPI from each item as it is read, which would save a query per row. I decide against it because the present lookup matches PEDVI_ORDEM against the row's AUX_SEQ, together with the product, and takes the first record that answers. That is not necessarily the record the row was built from, so reading the item directly could change VGIPI on some orders. Whether the lookup ought to match another column is a separate question about the tax itself. I keep the query exactly as it is and move it into `percentualIpi`.

The order of the steps matters. The new amounts need the final quantity and total of each row, and the table copies its values once, at `addRow`. So the right moment is after the sort and before `tabela` is created. `F` therefore has to be known earlier than it is now, and `ped` moves up with it. Both remain local variables of the function, because the payments further down still multiply by `F`.

The rule for a missing correction deserves care when it moves. Today the code checks that PEDV_CORRECAO is present and not null, and otherwise uses 1. In `fatorCorrecao` I read the value once and test `isNull`. A key that is absent from the row gives an invalid QVariant, and `isNull` is true for that as well, so both cases still give 1. A correction stored as 0 is not null and still gives 0, as it does now.

The condition for IPI also stays whole: PEDV_NF must be "True" and the parameter 4.18.113 must be "Sim". When it does not hold, no query runs, and the rows get 0 in AUX_PERCIPI and AUX_VLRIPI. I prefer 0 to a null here because VGIPI is 0 in the same situation, and a template can then print or sum the column without a special case. A row for which the lookup finds no item also gets 0 in both, which matches today's loop, where such a row adds nothing.

One numeric detail appears only now that the amount is shown on a line. On a return, AUX_VLRTOTAL can be negative, and 0 * 1 * -20 / 100 in floating point is negative zero. Inside a running sum that is harmless, but a formatted column could print it with a minus sign. So `completaValores` assigns a plain 0.0 when the percentage is 0. With a percentage of 10 and a factor of 1, the same return row gives -2, which is right, since the return takes its tax back out of VGIPI.

AUX_VLRCORRIGIDO needs an honest comment, because it does not start from AUX_VLRTOTAL. It uses quantity times the unit price shown on the row, as VGTOTAL does, and that price may be the table price, so the amount is before the discount that VGDESC reports. In the example it gives 33, whereas correcting AUX_VLRTOTAL would give 26.4. Using the second figure would look natural on paper, but the column would then stop adding up to VGTOTAL, which is the reason for having it.

The new names go at the end of `kColunas`, so the positions of the existing columns do not move. Templates read fields by name, and the ones in use ask for none of these three, so their output should be unaffected. Both dataset names share one table object, so FRRAZAO and frxExprRazao gain the columns together. The function's signature stays as it is, which means its callers, including the one that prepares a separate set of data for the deposit, need no adjustment.

The agreement between lines and totals holds for the unrounded values. A template that prints each AUX_VLRIPI with two decimals can show lines whose printed cents differ slightly from the printed VGIPI. Rounding each row would remove that difference but would change VGIPI itself, and the totals have to keep the values they have now. I therefore leave the amounts unrounded and say so in the opening comment.

A test should build an order with a correction of 1.1 and IPI switched on, and check that the row above holds 33, 10 and 2.64, with VGTOTAL and VGIPI equal to the sums of their columns. A second case should switch the parameter off and expect 0 in both IPI columns and in VGIPI, while AUX_VLRCORRIGIDO stays 33. A third should leave PEDV_CORRECAO null and expect 30, which pins the default factor of 1. A return row with IPI off is worth adding, to check that its AUX_VLRIPI is a zero without a sign.

@@ -1,9 +1,11 @@
 /*
  * Turns an order's items into the report's work rows and derives the order's totals and header
  * texts. GeraAuxRazao merges and prices the items, completes them with product, supplier and group
- * data, sorts them and copies them into one table. The totals are then worked out from those same
- * rows, so a change to the merging or pricing shows in both the printed lines and the totals. The
- * order and customer come from `dados`, which also receives the table and the values.
+ * data, sorts them, gives each row the corrected amount and the IPI it adds to the totals, and
+ * copies them into one table. The totals are then worked out from those same rows, so a change to
+ * the merging or pricing shows in both the printed lines and the totals. Before rounding, the
+ * columns AUX_VLRCORRIGIDO and AUX_VLRIPI add up to VGTOTAL and VGIPI. The order and customer come
+ * from `dados`, which also receives the table and the values.
  */
 #include "riziza/printouts/auxrazao.h"
 
@@ -22,7 +24,9 @@
     u"AUX_DESCGRUPO"_qs,  u"AUX_DESCRICAO"_qs,   u"AUX_CODFORNECE"_qs, u"AUX_MARCA"_qs,        u"AUX_QTDE"_qs,
     u"AUX_UNIDADE"_qs,    u"AUX_VLRTOTAL"_qs,    u"AUX_VLRUNIT"_qs,    u"AUX_DESCONTO"_qs,     u"AUX_VLRLIQUIDO"_qs,
     u"AUX_DEPOSITO"_qs,   u"AUX_LOCALIZACAO"_qs, u"AUX_DEVOLUCAO"_qs,  u"AUX_PROPESO"_qs,      u"AUX_CODIGOFAB"_qs,
-    u"AUX_FORNECEDOR"_qs, u"AUX_DESCITEM"_qs,    u"AUX_CFOP"_qs,       u"AUX_APRESENTACAO"_qs, u"AUX_BAIXADO"_qs};
+    u"AUX_FORNECEDOR"_qs, u"AUX_DESCITEM"_qs,    u"AUX_CFOP"_qs,       u"AUX_APRESENTACAO"_qs, u"AUX_BAIXADO"_qs,
+    // The row's part of VGTOTAL, its IPI percentage and its part of VGIPI.
+    u"AUX_VLRCORRIGIDO"_qs, u"AUX_PERCIPI"_qs, u"AUX_VLRIPI"_qs};
 
 // A null or missing column reads as 0, so a caller that needs another default must test for null
 // first, as the correction factor does.
@@ -31,6 +35,44 @@
 }
 QString txt(const Row& r, const char* c) {
   return asText(r.value(QLatin1String(c)));
+}
+
+// The order's correction factor. An order without one uses 1; reading the null through num would
+// give 0 and wipe out the totals.
+double fatorCorrecao(const Row& ped) {
+  const QVariant v = ped.value(u"PEDV_CORRECAO"_qs);
+  return v.isNull() ? 1.0 : v.toDouble();
+}
+
+// The IPI percentage of a work row's item; 0 when the lookup finds no item.
+double percentualIpi(const Database& db, const DadosRelatorio& dados, const Row& l) {
+  const auto i = db.select(
+      u"SELECT PEDVI_IPI FROM PEDIVEI WHERE PEDVI_EMPRESA = :E AND PEDVI_NUMEROPED = :N "
+      "AND PEDVI_ORDEM = :O AND PEDVI_PRODUTO = :P"_qs,
+      {{u"E"_qs, dados.empresa()},
+       {u"N"_qs, dados.numero()},
+       {u"O"_qs, l.value(u"AUX_SEQ"_qs)},
+       {u"P"_qs, l.value(u"AUX_PRODUTO"_qs)}});
+  return i.empty() ? 0.0 : num(i.front(), "PEDVI_IPI");
+}
+
+// Gives each row the amounts it adds to VGTOTAL and VGIPI, with the correction factor F applied.
+// The rows must be merged already, since their final quantity and total are used.
+void completaValores(const Database& db, const DadosRelatorio& dados, double F, std::vector<Row>& linhas) {
+  // IPI counts only when the order has PEDV_NF set and the parameter is on; otherwise both IPI
+  // columns, and with them VGIPI, are 0.
+  const bool comIpi =
+      txt(dados.pedido(), "PEDV_NF") == u"True"_qs && ParametroOuVazio(db, u"4.18.113"_qs) == u"Sim"_qs;
+  for (Row& l : linhas) {
+    // Uses the unit price shown on the row, which may be the table price, so this amount is before
+    // the discount reported in VGDESC. Quantity 3 at 10 with a factor of 1.1 gives 33.
+    l[u"AUX_VLRCORRIGIDO"_qs] = F * num(l, "AUX_QTDE") * num(l, "AUX_VLRUNIT");
+    const double perc = comIpi ? percentualIpi(db, dados, l) : 0.0;
+    l[u"AUX_PERCIPI"_qs] = perc;
+    // A percentage of 10 on a line total of 200 with factor 1 gives 20. Without a percentage the
+    // value is a plain 0, as the product would be a negative zero on a return.
+    l[u"AUX_VLRIPI"_qs] = perc == 0 ? 0.0 : perc * F * num(l, "AUX_VLRTOTAL") / 100;
+  }
 }
 
 // Splits ten digits as 2, 4 and 4: 0012345678 becomes (00) 1234-5678. The brackets and the dash
@@ -133,6 +175,10 @@
     std::stable_sort(linhas.begin(), linhas.end(), [](const Row& a, const Row& b) {
       return a.value(u"AUX_SEQ"_qs).toDouble() < b.value(u"AUX_SEQ"_qs).toDouble();
     });
+  // The table below copies the rows' values, so the amounts must be on the rows before it is filled.
+  const Row& ped = dados.pedido();
+  const double F = fatorCorrecao(ped);
+  completaValores(db, dados, F, linhas);
   // One table object is shared by both dataset names, so the templates see the same rows under
   // either.
   auto tabela = std::make_shared<vd::report::TableData>(kColunas);
@@ -144,29 +190,13 @@
   dados.adicionaTabela(u"FRRAZAO"_qs, tabela);
   dados.adicionaTabela(u"frxExprRazao"_qs, tabela);
 
-  // Totals, with the order's correction factor.
-  const Row& ped = dados.pedido();
-  // An order without a correction uses 1; reading the null through num would give 0 and wipe out
-  // the totals.
-  const double F =
-      ped.contains(u"PEDV_CORRECAO"_qs) && !ped.value(u"PEDV_CORRECAO"_qs).isNull() ? num(ped, "PEDV_CORRECAO") : 1.0;
+  // Totals. The rows' amounts already include the correction factor, so they are only added up here;
+  // the payments below still need it.
   double total = 0, qtde = 0, ipi = 0, vencimentos = 0;
-  // IPI is added up only when the order has PEDV_NF set and the parameter is on; otherwise VGIPI
-  // stays 0.
-  const bool comIpi = txt(ped, "PEDV_NF") == u"True"_qs && ParametroOuVazio(db, u"4.18.113"_qs) == u"Sim"_qs;
   for (const Row& l : linhas) {
-    // Uses the unit price shown on the row, which may be the table price, so this total is before
-    // the discount reported in VGDESC. Quantity 3 at 10 with a factor of 1.1 adds 33.
-    total += F * l.value(u"AUX_QTDE"_qs).toDouble() * l.value(u"AUX_VLRUNIT"_qs).toDouble();
-    qtde += l.value(u"AUX_QTDE"_qs).toDouble();
-    if (comIpi) {
-      const auto i = db.select(
-          u"SELECT PEDVI_IPI FROM PEDIVEI WHERE PEDVI_EMPRESA = :E AND PEDVI_NUMEROPED = :N "
-          "AND PEDVI_ORDEM = :O AND PEDVI_PRODUTO = :P"_qs,
-          {{u"E"_qs, C}, {u"N"_qs, N}, {u"O"_qs, l.value(u"AUX_SEQ"_qs)}, {u"P"_qs, l.value(u"AUX_PRODUTO"_qs)}});
-      // PEDVI_IPI is a percentage: 10 on a line total of 200 with factor 1 adds 20.
-      if (!i.empty()) ipi += num(i.front(), "PEDVI_IPI") * F * l.value(u"AUX_VLRTOTAL"_qs).toDouble() / 100;
-    }
+    total += num(l, "AUX_VLRCORRIGIDO");
+    qtde += num(l, "AUX_QTDE");
+    ipi += num(l, "AUX_VLRIPI");
   }
   for (const Row& v : db.select(
            u"SELECT PEDVV_VALOR, PEDVV_COBRANCA FROM PEDIVEV WHERE PEDVV_EMPRESA = :E AND PEDVV_NUMEROPED = :N"_qs,
